Rework how XML values are escaped. Today half of a surrogate pair, or U+FFFE or U+FFFF, comes out of xml_escape as a numeric reference such as &#xD83D;. XML 1.0 forbids such references, so a parser may refuse the whole delivery file. These should become a space, as control characters already do. All other values must keep their present output. In addition, when a direct writer has an element's tags ready, it should escape the value straight into the file's bytes without first building an escaped string, because photo files can be long.

xml_escape has two ways out. A value that plain_xml_text accepts is returned as it came. Any other value goes through a loop that replaces markup characters with entities, control characters except the tab with a space, and characters without a CP932 form with a numeric reference. The problem is in the last group, because the loop asks only whether CP932 has a form. It does not ask whether XML allows the character at all.

XML 1.0 leaves out more than the control characters below 0x20. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF, and a numeric reference to one of them is as ill-formed as the bare character. The loop joins a high surrogate with the low one after it, but a half standing alone falls through to the CP932 test. CP932 has no form for it, so it gets a four-digit reference.

Such a half does not need a corrupt source. software_maker_lines cuts the label with versionLabel.left(5), which counts UTF-16 units. If the label is "3.69" followed by U+1F600, the cut keeps "3.69" and the high half 0xD83D. Today the escaped label is "3.69&#xD83D;", and a strict parser stops there. With the new rule it is "3.69 ".

I choose a space because the loop already gives one to control characters, with the stated aim of keeping the text readable. A reference to U+FFFD would also be legal, but it would add a second convention for the same situation. Dropping the unit would join the text on either side of it. A half pair is not a character, so nothing a reader could have used is lost.

The second weakness is the cost of escaping. A reference is made with arg, then toUpper, then a replace that puts the lower-case x back. For U+1F600 the intermediate texts are "&#x1f600;" and "&#X1F600;" before the final "&#x1F600;". In a direct writer the whole escaped string is then encoded into flushed_ and thrown away, although that mode exists to avoid holding text as strings.

I could mend the validity fault with one more condition in the loop and leave the rest alone. But a direct writer that escapes into bytes needs the same rules as the string version, and a second copy of them could drift apart. So I put the decision for one character into substitute_at, which returns either nothing to replace or a short ASCII text with the number of UTF-16 units it covers. walk_escaped applies it across a value and hands unchanged runs and substitutes to two callables. xml_escape passes callables that append to a QString, and put_tagged passes ones that write bytes.

The substitute is held in a fixed array of ten characters. That is exactly the length of the longest possible reference, &#x10FFFF;, with three characters in front, six digits and the semicolon. The digits are written in upper case directly, at least four of them, so U+00E9 becomes &#x00E9; and U+1F600 becomes &#x1F600;. This is the format the present code arrives at after its conversions.

The quick check stays, because most values probably need no escaping. It now reports three outcomes: only ASCII, some wide characters, or something that is replaced in any case. xml_escape still returns the given string for the first outcome, and for the second when hasCp932Form accepts the whole value. U+FFFE and U+FFFF count as wide at this stage. They fail the CP932 test, and substitute_at then turns them into a space before it considers a reference.

In put_tagged the three outcomes save a pass. Today a wide value is checked by hasCp932Form and then encoded, which looks the characters up twice. encodeCp932 already reports through its flag whether a character had no form, so I let it encode the value first. If the flag turns false, I set used_ to the start of the value and write it again by pieces. Only values that contain such a character pay for the second attempt.

The room taken at the start of put_tagged is two bytes for each unit of the value, and that is not enough for escaped text, since "&" alone becomes five bytes. Reserving for the worst case on every line would be wasteful, so each piece asks room for what it needs. Because room may move the buffer, its pointer has to be obtained in a statement of its own before flushed_.constData() is read. The two operands of a subtraction have no fixed order, and a single expression could subtract the old address.

For a value "A&B" in a direct writer, today xml_escape builds "A&amp;B" and put_tagged encodes it. Under the new code the check reports a replacement, and the walk writes "A", then "&amp;", then "B" directly after the opening tag. The closing tag and CR LF follow as before, and the bytes are the same.

element has to change with this, because put_tagged now expects the value as given. If it still received escaped text, every ampersand would be escaped twice. The call to xml_escape therefore moves below the put_tagged branch and serves only put, which takes finished parts. open and close pass an empty text, so for them the value step writes nothing.

One cost goes the other way. The present loop asks once whether the whole value has CP932 forms and, if it has, skips the question for each character. substitute_at asks it for every wide character of a value that needs a replacement. I accept this because it keeps the rule in one function that needs no context. It touches only values that are being rewritten anyway, and those no longer build their references from temporary strings.

Tests should pin xml_escape for a lone high half, a lone low half, U+FFFE and U+FFFF, each giving one space, while a full pair still gives its reference. A pair at the end of a value and a half right before a full pair are worth including, because they exercise the step by units. Another test should write the same elements through a string writer and a direct writer and compare the bytes. It should include a value full of ampersands, long enough to make the buffer grow in the middle of a line.

@@ -1,7 +1,9 @@
 /*
  * Turns values and element names into lines of CP932 XML ended by CR LF, and writes them to a file
- * in one replacement. Element values are escaped first, then a line goes one of two ways: into
- * lines_ as a string, or, in a direct writer, straight into flushed_ as bytes. used_ marks where
+ * in one replacement. A line goes one of two ways: into lines_ as a string, or, in a direct
+ * writer, straight into flushed_ as bytes. Element values are escaped on the way, by xml_escape
+ * into a string or by put_tagged while it encodes; both go through walk_escaped, so the rules are
+ * the same. used_ marks where
  * the real bytes end, since flushed_ may be longer. flush_lines moves waiting strings into the
  * same buffer and hands out what is new, while save writes the flushed bytes followed by the lines
  * still waiting.
@@ -15,78 +17,120 @@
 #include "platform/errorchain.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace t4 {
 
 namespace {
 
-// True when the value is written as it is: nothing to escape, replace or refer to.
-bool plain_xml_text(const QString& value, bool inAttribute) {
-    // Set by the first character outside ASCII, so that a pure ASCII value is accepted without
-    // asking for its CP932 form.
-    bool wide = false;
+// What a first look at a value finds.
+enum class tlook {
+    ascii,     // only ASCII, all of it written as it is
+    wide,      // nothing to replace so far, but the CP932 forms are still to be asked for
+    replaced,  // at least one character is replaced in any case
+};
+
+tlook look_at_value(QStringView value, bool inAttribute) {
+    tlook found = tlook::ascii;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
-            if ((u < 0x20 && u != '\t') || u == '&' || u == '<' || u == '>' || (u == '"' && inAttribute)) return false;
+            if ((u < 0x20 && u != '\t') || u == '&' || u == '<' || u == '>' || (u == '"' && inAttribute)) return tlook::replaced;
         } else {
-            // Surrogates go to the slow path, which has to join a pair into one character
-            // reference.
-            if (c.isSurrogate()) return false;
-            wide = true;
+            // A pair is joined into one character reference and a lone half becomes a space, so a
+            // surrogate is never written as it is.
+            if (c.isSurrogate()) return tlook::replaced;
+            found = tlook::wide;
         }
     }
-    return !wide || plat::hasCp932Form(value);
-}
-
-}  // namespace
-
-// A plain value is returned as it came, without building a new string. Otherwise each character is
-// copied, replaced by an entity or a numeric reference, or turned into a space.
-QString xml_escape(const QString& value, bool inAttribute) {
-    if (plain_xml_text(value, inAttribute)) return value;
-    // Checked once for the whole value; character by character only when something lacks a form.
-    const bool allCp932 = plat::hasCp932Form(value);
-    QString out;
-    out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); continue;
-        case '<': out += QLatin1String("&lt;"); continue;
-        case '>': out += QLatin1String("&gt;"); continue;
-        case '"':
-            if (inAttribute) {
-                out += QLatin1String("&quot;");
-                continue;
-            }
-            // Outside an attribute a double quote needs no entity and is appended at the end of
-            // the loop like other characters.
-            break;
-        default: break;
-        }
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, value.at(i + 1));
-            // arg gives lower-case hex digits, so the whole reference is upper-cased and the x,
-            // which XML requires in lower case, is then put back: U+1F600 becomes &#x1F600;.
-            out += QStringLiteral("&#x%1;").arg(uint(code), 0, 16).toUpper().replace(QStringLiteral("&#X"), QStringLiteral("&#x"));
+    return found;
+}
+
+// What is written in place of one character of a value: an entity, a reference or a space, always
+// ASCII. The longest is &#x10FFFF;, which fills the ten places.
+struct tsubstitute {
+    std::array<char, 10> text{};
+    size_t size = 0;      // 0 when the character is written as it is
+    qsizetype units = 1;  // UTF-16 units of the value that it stands for, 2 for a surrogate pair
+    std::string_view view() const { return {text.data(), size}; }
+};
+
+tsubstitute fixed_text(std::string_view s) {
+    tsubstitute r;
+    std::copy(s.begin(), s.end(), r.text.begin());
+    r.size = s.size();
+    return r;
+}
+
+// The x is in lower case, as XML requires, and the digits in upper case, at least four of them:
+// U+00E9 gives &#x00E9; and U+1F600 gives &#x1F600;.
+tsubstitute reference(char32_t code, qsizetype units) {
+    int digits = 4;
+    while (digits < 6 && (code >> (4 * digits)) != 0) ++digits;
+    tsubstitute r = fixed_text("&#x");
+    for (int i = digits - 1; i >= 0; --i) r.text[r.size++] = "0123456789ABCDEF"[(code >> (4 * i)) & 0xF];
+    r.text[r.size++] = ';';
+    r.units = units;
+    return r;
+}
+
+// The one place that decides how the character at i is written.
+tsubstitute substitute_at(QStringView value, qsizetype i, bool inAttribute) {
+    const QChar c = value.at(i);
+    const char16_t u = c.unicode();
+    switch (u) {
+    case '&': return fixed_text("&amp;");
+    case '<': return fixed_text("&lt;");
+    case '>': return fixed_text("&gt;");
+    // Outside an attribute a double quote needs no entity.
+    case '"': return inAttribute ? fixed_text("&quot;") : tsubstitute();
+    case '\t': return {};
+    default: break;
+    }
+    // Control characters are not allowed in XML 1.0; keep the text readable. CR and LF are caught
+    // here too, so a value never breaks its line: "a", CR, LF, "b" comes out with two spaces
+    // between the letters.
+    if (u < 0x20) return fixed_text(" ");
+    if (u < 0x80) return {};
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        return reference(QChar::surrogateToUcs4(c, value.at(i + 1)), 2);
+    // Half a pair, U+FFFE and U+FFFF are not allowed either, not even as a reference.
+    if (c.isSurrogate() || u >= 0xFFFE) return fixed_text(" ");
+    return plat::hasCp932Form(c) ? tsubstitute() : reference(u, 1);
+}
+
+// Goes through the escaped form of a value in order: text is called with each run of characters
+// written as they are, never an empty one, and markup with each substitute.
+template <class Text, class Markup>
+void walk_escaped(QStringView value, bool inAttribute, Text&& text, Markup&& markup) {
+    qsizetype from = 0;  // where the run not yet handed over begins
+    for (qsizetype i = 0; i < value.size();) {
+        const tsubstitute s = substitute_at(value, i, inAttribute);
+        if (s.size == 0) {
             ++i;
             continue;
         }
-        // CR and LF are caught here too, so a value never breaks its line: "a", CR, LF, "b" comes
-        // out with two spaces between the letters.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-            // Control characters are not allowed in XML 1.0; keep the text readable.
-            out += QLatin1Char(' ');
-            continue;
-        }
-        if (!allCp932 && c.unicode() >= 0x80 && !plat::hasCp932Form(c)) {
-            out += QStringLiteral("&#x%1;").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
-                       .replace(QStringLiteral("&#X"), QStringLiteral("&#x"));
-            continue;
-        }
-        out += c;
-    }
+        if (from < i) text(value.sliced(from, i - from));
+        markup(s.view());
+        i += s.units;
+        from = i;
+    }
+    if (from < value.size()) text(value.sliced(from));
+}
+
+}  // namespace
+
+// A plain value is returned as it came, without building a new string. Otherwise the runs written
+// as they are and the substitutes between them are joined.
+QString xml_escape(const QString& value, bool inAttribute) {
+    const tlook found = look_at_value(value, inAttribute);
+    if (found == tlook::ascii || (found == tlook::wide && plat::hasCp932Form(value))) return value;
+    QString out;
+    out.reserve(value.size() + 8);
+    walk_escaped(
+        value, inAttribute, [&out](QStringView run) { out.append(run); },
+        [&out](std::string_view s) { out.append(QLatin1String(s.data(), qsizetype(s.size()))); });
     return out;
 }
 
@@ -99,7 +143,8 @@
 }
 
 // The cut counts characters, padding included: the default label gives "3.69 " with one trailing
-// space. Only the label is escaped; the rest is fixed text.
+// space. Only the label is escaped; the rest is fixed text. A surrogate pair split by the cut
+// leaves its first half, which xml_escape writes as a space.
 QStringList software_maker_lines(const QString& versionLabel) {
     const QString tag = QStringLiteral("ソフトメーカ用TAG");
     return {
@@ -171,7 +216,8 @@
 char* txmlwriter::room(qsizetype most) {
     // At least doubling keeps repeated growth cheap: with size 1000, used_ 900 and most 200, the
     // buffer grows to 2000, not 1100. Growth can move the bytes, so earlier pointers and views
-    // into flushed_ must not be kept.
+    // into flushed_ must not be kept. put_tagged asks again for each piece of an escaped value,
+    // with used_ set to the end of the piece before.
     if (flushed_.size() - used_ < most) flushed_.resize(std::max(used_ + most, 2 * flushed_.size()));
     return flushed_.data() + used_;
 }
@@ -205,15 +251,36 @@
     return &tags_.back();
 }
 
+// The text is an element's value as it was given: it is escaped here, straight into the bytes, to
+// what xml_escape would make of it.
 void txmlwriter::put_tagged(int tabs, const QByteArray& open, QStringView text, const QByteArray& close) {
     tabs = std::max(tabs, 0);
     char* o = room(tabs + open.size() + 2 * text.size() + close.size() + 2);
     for (int i = 0; i < tabs; ++i) *o++ = '\t';
     o = std::copy(open.begin(), open.end(), o);
-    // A value from element has been through xml_escape, which already made references of
-    // characters without a CP932 form.
-    bool ok = true;
-    o = plat::encodeCp932(o, text, &ok);
+    const qsizetype valueAt = o - flushed_.constData();
+    // Encoding tells by itself whether a character had no form, so a value without markup is
+    // encoded at once and written again only when that fails.
+    bool plain = look_at_value(text, false) != tlook::replaced;
+    if (plain) o = plat::encodeCp932(o, text, &plain);
+    if (!plain) {
+        used_ = valueAt;
+        // In both calls room comes first, in a statement of its own, as it may move the bytes that
+        // constData points to.
+        walk_escaped(
+            text, false,
+            [this](QStringView run) {
+                char* const at = room(2 * run.size());
+                bool ok = true;  // stays true: what has no form is never part of a run
+                used_ = plat::encodeCp932(at, run, &ok) - flushed_.constData();
+            },
+            [this](std::string_view s) {
+                char* const at = room(qsizetype(s.size()));
+                used_ = std::copy(s.begin(), s.end(), at) - flushed_.constData();
+            });
+        // The room taken at the start may be used up by the substitutes.
+        o = room(close.size() + 2);
+    }
     o = std::copy(close.begin(), close.end(), o);
     *o++ = '\r';
     *o++ = '\n';
@@ -238,10 +305,11 @@
     put(tabs, {u"</", name, u">"});
 }
 
-// Escaped as element text, so double quotes stay as they are.
+// Escaped as element text, so double quotes stay as they are. put_tagged does that itself and gets
+// the value as it is; put takes finished parts.
 void txmlwriter::element(int tabs, const QString& name, const QString& value) {
+    if (const ttags* t = direct_ ? tags(name) : nullptr) return put_tagged(tabs, t->open, value, t->close);
     const QString text = xml_escape(value);
-    if (const ttags* t = direct_ ? tags(name) : nullptr) return put_tagged(tabs, t->open, text, t->close);
     put(tabs, {u"<", name, u">", text, u"</", name, u">"});
 }
 
